The command tests judge the game that a command leaves behind by a few named squares and by the engine's own stone counter, which never looks at the board. A stray stone on another square, a stone of the wrong side, or line knowledge that no longer matches the stones could go unnoticed. After refused START sizes, refused TURN and PLAY lines, an answered TURN, a board block and a full board, the tests should check the whole board. They should also show that the same stones give the same board whether they arrive by BEGIN and TURN, by PLAY or by BOARD.

The helper stones_on_board sounds as if it looks at the board, but it returns move_count from the engine. That is a counter the engine keeps beside the grid, so a test that relies on it learns how many stones the engine believes it has placed. It learns nothing about where they are or which side owns them. The tests add checks of individual squares through occupant, and those cover only the squares the author thought of.

The gap is easy to see in the test that walks through bad and occupied squares. Inside the loop it checks the reply and that nothing is left unflushed, and only after the loop does it look at move_number and the stone count. If a line such as "TURN 3" wrote a stone into some cell without counting it, neither of those numbers would move. If a line did disturb a counter, the failure would appear after the loop and would not say which of the lines was to blame.

The test for refused START sizes has a similar weakness. It confirms a board size of 15, a move_number of 2 and side 0 on square 7,7, then sends "PLAY 7,8" and compares only the echo "7,8". The echo proves that the square was accepted, but nothing proves that the stone reached the board or that it belongs to side 1. That last command is meant to show that the game goes on, so its effect deserves a check as well.

I want two small helpers next to stones_on_board. One, board_text, turns the board into text, a line for each row y, with 'x' for side 0, 'o' for side 1 and '.' for an empty square. Any other occupant becomes '#', because a wall value inside the playing area is an error and should not pass as an empty square. The other, expect_whole_game, takes the number of stones the game should hold and checks the counters, the squares and the engine's kept knowledge against it.

The expected split follows from the number of stones alone. Side 0 places the first stone and the sides alternate, so side 0 owns (stones + 1) / 2 of them and side 1 owns stones / 2, while side_to_move is stones % 2. The number of empty squares must be the square of the board size less the stones, which also catches a '#'. For the kept masks, ratings, sums and hash words I rely on Engine::verify, which recomputes them from the stones and returns an empty string when they agree. Writing that comparison again in a test would only duplicate it.

I considered changing stones_on_board itself so that it counts cells. That would lose the check on move_count, which matters in its own right, and a single number still would not say which side owns the stones. Adding more occupant checks to each test is the other obvious way, but it would again cover only the squares somebody lists. Text has the further advantage that a failed comparison shows both boards in the test output, and a reader can find the wrong square at once.

Here is what the refused START test gives with values. After the three refusals the new check expects one stone on a board of 15 by 15: one 'x', no 'o' and 224 empty squares, with side 1 to move. After "PLAY 7,8" it expects one of each, 223 empty squares and side 0 to move. Under the present lines that second state is not examined at all, so an echo without a stone would pass.

For the text form, a picture on a small board pins down its orientation. On a board of size 5, "PLAY 0,0", "PLAY 4,0" and "PLAY 1,3" should give "x...o" as the first row and ".x..." as the fourth, with the other three rows empty. If the two coordinates were swapped somewhere between the command and the grid, that picture would change, whereas a count of stones would not. This case also guards the helper, since a transposed helper would fail it too.

With the board available as text, I can compare routes. The existing TURN test shows that BEGIN followed by a TURN on 3,4 leaves 7,7, 3,4 and 6,6 on the board, so three PLAY commands naming those squares in that order must give an equal board. A board block with the same three stones makes the engine add a fourth of its own choice. I do not want to predict that square, so the test takes the reply, sends it back through PLAY to the other session and then compares the boards. Limiting the depth with "sd 2" should keep that search short.

The full board is the edge case at the other end. With 25 stones on 25 squares there must be 13 of side 0, 12 of side 1 and no empty square, and because the stones go down row by row with the sides alternating, the result is a checkerboard. I can write that board out literally and compare it with both sessions of the test, the one filled by PLAY and TURN and the one filled by a block. The check on the second session belongs after the refused "TURN 0,0", so it also shows that the refusal left the full board alone.

Two details of the helper need care. A session without a game has no engine, and Session::engine dereferences the pointer, so expect_whole_game must assert that the pointer is not null before it touches the engine. It also runs inside a loop and several times in one test, so each call passes a short text for SCOPED_TRACE, and in the loop that text is the command line itself. A failure then names the line that caused it.

Counting characters needs std::count, so the algorithm header joins the includes. The checks that stand today all stay, including the uses of stones_on_board, because they state the intent of each test briefly and the new ones only add to them. I expect every new check to hold with the program as it is, since each follows from the documented alternation of sides, from replies the tests already expect or from the contract of verify. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // error replies and what each command leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,39 @@
 constexpr int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
 
 int stones_on_board(const Session& s) { return s.engine().move_count; }
+
+// The board as text, one line for each row y: 'x' is side 0, 'o' side 1, '.'
+// an empty square and '#' anything else, which no square should ever hold.
+std::string board_text(const Session& s) {
+  const int n = s.settings().board_size;
+  std::string text;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int who = s.occupant(x, y);
+      text += who == 0 ? 'x' : who == 1 ? 'o' : who == EMPTY ? '.' : '#';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The session holds a game of exactly `stones` stones: the counters, the
+// squares, the side to move and the engine's kept knowledge all agree.
+void expect_whole_game(const Session& s, int stones, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(s.front_end().engine(), nullptr);
+  const int n = s.settings().board_size;
+  EXPECT_EQ(s.engine().size, n);
+  EXPECT_EQ(s.settings().move_number, stones + 1);
+  EXPECT_EQ(s.engine().move_count, stones);
+  const std::string board = board_text(s);
+  EXPECT_EQ(std::count(board.begin(), board.end(), 'x'), (stones + 1) / 2);
+  EXPECT_EQ(std::count(board.begin(), board.end(), 'o'), stones / 2);
+  EXPECT_EQ(std::count(board.begin(), board.end(), '.'), n * n - stones);
+  EXPECT_EQ(s.engine().side_to_move, stones % 2);
+  EXPECT_EQ(s.engine().opponent, 1 - stones % 2);
+  EXPECT_EQ(s.engine().verify(), "");
+}
 
 TEST(StartCommand, SizesAndTheirReplies) {
   struct Case {
@@ -63,7 +97,9 @@
   EXPECT_EQ(s.settings().board_size, 15);
   EXPECT_EQ(s.settings().move_number, 2);
   EXPECT_EQ(s.occupant(7, 7), 0);
+  expect_whole_game(s, 1, "after the refused sizes");
   EXPECT_EQ(s.send("PLAY 7,8\n"), "7,8\n");
+  expect_whole_game(s, 2, "after the next PLAY");
 }
 
 TEST(StartCommand, EngineThatCannotBeMadeLeavesNoGame) {
@@ -200,6 +236,7 @@
                            "PLAY 99999999999,1\n"}) {
     EXPECT_EQ(s.send(line), BAD_PARAMETER) << line;
     EXPECT_EQ(s.unflushed(), "") << line;
+    expect_whole_game(s, 1, line);
   }
   EXPECT_EQ(s.settings().move_number, 2);
   EXPECT_EQ(stones_on_board(s), 1);
@@ -228,6 +265,30 @@
   EXPECT_EQ(s.occupant(3, 4), 1);
   EXPECT_EQ(s.occupant(6, 6), 0);
   EXPECT_EQ(s.settings().move_number, 4);
+  expect_whole_game(s, 3, "after BEGIN and TURN");
+}
+
+TEST(TurnAndPlay, StonesLandOnTheNamedSquares) {
+  Session s;
+  s.send("START 5\nPLAY 0,0\nPLAY 4,0\nPLAY 1,3\n");
+  EXPECT_EQ(board_text(s), "x...o\n.....\n.....\n.x...\n.....\n");
+}
+
+TEST(TurnAndPlay, SameStonesGiveTheSameBoardByEitherRoute) {
+  Session turns;
+  turns.send("START 15\nBEGIN\nTURN 3,4\n");
+  Session plays;
+  plays.send("START 15\nPLAY 7,7\nPLAY 3,4\nPLAY 6,6\n");
+  expect_whole_game(plays, 3, "after three PLAY commands");
+  EXPECT_EQ(board_text(plays), board_text(turns));
+
+  // A board block adds the engine's own stone; PLAY repeats it from the reply.
+  Session block;
+  block.send("START 15\nsd 2\n");
+  const std::string answer = block.send("BOARD\n7,7,2\n3,4,1\n6,6,2\nDONE\n");
+  EXPECT_EQ(plays.send("PLAY " + answer), answer);
+  expect_whole_game(block, 4, "after the board block");
+  EXPECT_EQ(board_text(plays), board_text(block));
 }
 
 TEST(LineEnds, CrLfInputBehavesLikeLineFeeds) {
@@ -305,6 +366,7 @@
   // Three stones given, so the engine's move was a searched fourth stone.
   EXPECT_EQ(s.front_end().searches_run(), 1);
   EXPECT_EQ(stones_on_board(s), 4);
+  expect_whole_game(s, 4, "after the block and the engine's move");
   EXPECT_EQ(s.unflushed(), "");
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find("UNKNOWN"), std::string::npos);
@@ -358,6 +420,13 @@
   for (int i = 0; i < 25; ++i) block += std::to_string(i % 5) + "," + std::to_string(i / 5) + ",1\n";
   EXPECT_EQ(b.send(block + "DONE\n"), "ERROR board is full\n");
   EXPECT_EQ(b.send("TURN 0,0\n"), BAD_PARAMETER);
+
+  // Row by row with the sides alternating: a checkerboard either way.
+  const std::string full = "xoxox\noxoxo\nxoxox\noxoxo\nxoxox\n";
+  expect_whole_game(s, 25, "filled by PLAY and TURN");
+  EXPECT_EQ(board_text(s), full);
+  expect_whole_game(b, 25, "filled by a board block");
+  EXPECT_EQ(board_text(b), full);
 }
 
 }  // namespace
